The sensor page tests try out-of-range standards no closer than a tenth of a volt to the 0 to 5 range, so a slightly wrong limit would go unnoticed. Check standards just outside it, and check that leaving the page accepts the standard's and the intensity's exact limits.

The loop over refused standards types "5.1" and "-0.1" as its numeric cases outside the range, beside "abc", the empty text and "2.5V". Both numbers lie a tenth of a volt outside 0.0..5.0. If the range check ever used 5.05 as its upper limit, "5.1" would still be refused and the loop would still pass. The opposite mistake matters as much: a check that excludes its own limits would refuse a standard of 5 or an intensity of 255, and a list of refused texts cannot show that.

For the first gap I extend the existing list with "5.0001" and "-0.0001", because the loop body already applies to any refused text. With the faulty limit of 5.05, "5.0001" would be accepted and the loop would fail. The limits themselves need a separate test, since they must produce no message. I go through leaving the page rather than pressing the start or reading buttons, because with the port marked open those would go on to use a line that does not exist. Leaving takes just the standard and the intensity from their controls, which is exactly what I want to observe.

The lower limit needs some care. The members are initialised to 0, and without a parameter file an activation probably leaves them there, so comparing with 0 after leaving would prove little. I therefore set m_fVoltStandard and m_nIntensity to 1 after activating the page and before typing. Typing "0" in both edits must then bring both members to 0, and typing "5" and "255" must bring them to 5.0f and 255.

The test should pin down that messages stays empty, that the sheet really reaches index 0, and that both members hold the typed values, on both sensor pages. ExpectNothingHappened also belongs there, because accepting a field on leaving must not save a file or start a run. If a limit were exclusive, "5" would be refused, a message would be recorded and the sheet would turn back to the sensor page, so the test would fail on those checks.

@@ -169,7 +169,7 @@
         const int standard = tab == 1 ? 1031 : 1046;
         const int start = tab == 1 ? 1025 : 1027;
         dlg->Sheet()->setCurrentIndex(tab);
-        for (const char* text : {"5.1", "abc", "", "-0.1", "2.5V"}) {
+        for (const char* text : {"5.1", "5.0001", "abc", "", "-0.1", "-0.0001", "2.5V"}) {
             SCOPED_TRACE(text);
             messages.clear();
             Type(page, standard, QString::fromLatin1(text));
@@ -221,6 +221,27 @@
             // The member keeps its value: the refresh shows it again.
             page->UpdateData(false);
             EXPECT_EQ(Text(page, intensity), QStringLiteral("0"));
+        }
+    }
+}
+
+// The limits belong to the ranges: leaving the page takes them without a message.
+TEST_F(SensorPages, LimitsOfStandardAndIntensityAreTakenByLeavingThePage) {
+    for (int tab : {1, 2}) {
+        auto* page = qobject_cast<CSensorPage*>(dlg->Sheet()->widget(tab));
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            dlg->Sheet()->setCurrentIndex(tab);
+            page->m_fVoltStandard = 1.0f; // neither limit, so that a 0 taken shows
+            page->m_nIntensity = 1;
+            Type(page, tab == 1 ? 1031 : 1046, QString::fromLatin1(upper ? "5" : "0"));
+            Type(page, tab == 1 ? 1033 : 1023, QString::fromLatin1(upper ? "255" : "0"));
+            dlg->Sheet()->setCurrentIndex(0);
+            EXPECT_TRUE(messages.empty());
+            ASSERT_EQ(dlg->Sheet()->currentIndex(), 0);
+            EXPECT_EQ(page->m_fVoltStandard, upper ? 5.0f : 0.0f);
+            EXPECT_EQ(page->m_nIntensity, upper ? 255 : 0);
+            ExpectNothingHappened();
         }
     }
 }
